In the eye tests, the corner position sits in a constant apart from the case table, only so that a second entry can ask the same question for the opponent. The other positions are never asked from the opponent's side. Each position should be written once, in its own table entry, and every entry should also confirm that its point is not the opponent's eye.

The test loops over `eye_cases` and makes one call to `fills_own_eye` per entry, for the entry's own `colour`. Asking about the same point for the other colour therefore takes a second entry with the same board. That is why `corner_eye` exists as a separate constant: "a corner eye" uses it with `black_stone` and expects true, and "the opponent's eye" uses it with `white_stone` and expects false. A reader of either entry has to look elsewhere for the board, and the opponent question is tied to a single position.

I move the corner rows into the "a corner eye" entry and let the loop ask both questions. It keeps the comparison of `c.colour` against `c.own_eye`, and then expects false for the opponent at the same point. The "the opponent's eye" entry then repeats what the loop does for the corner, so it can go together with the constant without losing its check. Replacing `colour` and `own_eye` with a field that names the eye's owner would also work, but it would mean rewriting every entry. It would also lose which colour is considering the move when the verdict is false. Deriving the opponent in the loop leaves the shape of an entry alone.

The new expectation is safe because `fills_own_eye` requires each on-board neighbour of the point to hold a stone of the colour asked about. One neighbouring stone of `c.colour` is thus enough to make the opponent's answer false, whatever `own_eye` says. This is a condition on the table, so I state it in a comment above `eye_cases`. A later entry whose point touches no stone of its own colour would break the rule, and its author should know that before adding it.

At A5 on the corner board, the neighbours B5 and A4 are both black. Under the present lines, black gets true from the first entry and white gets false from the last one. Under the new lines, the single corner entry produces both answers, with the same values. In the entry named "a point beside an opponent stone", A5 has a black stone on B5 and a white stone on A4. Today the loop only checks that black gets false there. With the new loop white is asked as well and also gets false, because B5 is black. This is a useful pair, since a mixed neighbourhood should be nobody's eye.

Both expectations name the case when they fail, and the second one adds that it concerns the opponent, so the two failures can be told apart. I also bind `current_position(game)` to a local reference, because two calls now read the board. `game` is a named local that outlives both calls, so the reference stays valid. The test keeps its name, and nothing outside it has to change.

@@ -21,17 +21,17 @@
     std::vector<std::string> rows;
 };
 
-// Black's eye in the A5 corner.
-const std::vector<std::string> corner_eye = {
-    ".X...",  //
-    "XX...",  //
-    ".....",  //
-    ".....",  //
-    ".....",  //
-};
-
+// Each point has a stone of its case's colour beside it, so it is never the opponent's eye.
 const std::vector<Eye_case> eye_cases = {
-    {"a corner eye", "A5", black_stone, true, corner_eye},
+    {"a corner eye",
+     "A5",
+     black_stone,
+     true,
+     {".X...",  //
+      "XX...",  //
+      ".....",  //
+      ".....",  //
+      "....."}},
     {"the eye in the middle of one group",
      "C3",
      white_stone,
@@ -81,15 +81,17 @@
       ".....",  //
       ".....",  //
       "....."}},
-    {"the opponent's eye", "A5", white_stone, false, corner_eye},
 };
 
 TEST(MovePolicy, OwnEyesAreKeptUnlessAGroupBesideThemIsInAtari) {
     for (const Eye_case& c : eye_cases) {
         const Game_record game = game_from_rows(c.rows);
+        const std::vector<int32_t>& board = current_position(game);
         const int32_t point = *parse_vertex(c.vertex, game.size);
-        EXPECT_EQ(fills_own_eye(current_position(game), game.size, point, c.colour), c.own_eye)
-            << c.name;
+        const int32_t opponent = c.colour == black_stone ? white_stone : black_stone;
+        EXPECT_EQ(fills_own_eye(board, game.size, point, c.colour), c.own_eye) << c.name;
+        EXPECT_FALSE(fills_own_eye(board, game.size, point, opponent))
+            << c.name << ", for the opponent";
     }
 }
 
